Extend the tests that check whether the help pages follow the command table and the zone layout. The command line test takes the expected character from a table lookup, so a page with characters written out by hand could still agree with it. The moved-zone test checks the first and last cycle cell on page 2 but skips the three between them. We want the lines made of character, identifier, comma and text, plus the lines for hex 0, hex A and the three number systems, checked against changed characters, and all five cycle cells checked after a move. The pages themselves stay as they are.

The command line test walks a list of page and line pairs, matches each line against a regular expression, and looks the identifier up in the table to compare characters. This proves that page and table agree, but not why they agree. If the page is built from that same table, a character typed into the page text by hand passes just as well as one that was looked up. The two cases only come apart when the table says something else.

The test that follows does register a different table, but as far as I know it alters only a handful of entries, so most of the listed command lines are probably never read with a changed character. I want a separate test that changes the character of every registered command and then reads the whole list again. Folding this into the existing altered-table test would be awkward. That test is about exactly which lines change, and most of its expectations would have to be rewritten if every entry moved.

For the replacement character I considered one fixed symbol such as "@" for every command. That depends on no standard command already using it, and it gives all commands the same character. Moving each character up by one is simpler to justify: the new one always differs from the old one of the same command, and distinct commands stay distinct. TSymbol documents Symbol as exactly one byte, so incrementing its first character is safe. The implemented flags, identifiers, descriptions and Implemented_Count are copied unchanged, so the character is the only input that varies.

The list of command lines is now needed twice, so it belongs in a function in the anonymous namespace, with the existing test calling it. The ranges stay the same: lines 36 to 49 and six single lines on page 1, and lines 3 to 12 on page 2. Keeping a second copy in the new test would let the two drift apart whenever a page gains a command.

For these lines I compare only the part from the character to the comma after the identifier. The expected text comes from the standard page, with its first character incremented. The wording after the comma is not what this test is about, and it is presumably pinned elsewhere where it matters. The search for the comma has to start at position 1, because a command's own character might be a comma, and a search from 0 would then stop too early. A line without a comma stops the test through an assertion, so the code does not go on with an invalid position.

The digit and number system lines do not fit that list. The hex lines carry no comma, and the number system lines have three spaces after theirs. I give these five lines their full expected text instead. For example, the hex 0 line must read "1  __ID_HEX_0" and the hex A line "B  __ID_HEX_A". If the page had a fixed "A" there, it would keep printing "A" and the new comparison would fail, whereas a check against the standard table would accept it. The decimal and binary lines must also keep their not-implemented mark, because the flags are copied.

The zone test has the same kind of gap on a smaller scale. With the cycle zone starting at 1000, it expects [1000] on line 15 of page 2 and [1004] on line 21, but says nothing about the cells between them. A fixed number left in one of the middle lines would go unnoticed today. Adding lines 18, 19 and 20 with 1001, 1002 and 1003 closes that, and the numbers follow directly from the start plus the offset of each cell. The loop that compares these cases needs no change.

All of this should pass with the program as it stands, since the header describes the pages as generated from the zone and command tables. What still has to be confirmed by running it is that each command line really goes through the lookup. If one does not, the trace with page and line number points straight at it, and that would be a genuine fault in the page.

@@ -30,6 +30,16 @@
     return line - 1 < p.size() ? p[line - 1] : "<no line " + std::to_string(line) + ">";
   }
 };
+
+// Page and line of the command lines that read: character, two spaces, identifier, a comma, two
+// spaces, a text.
+std::vector<std::pair<int, size_t>> Command_Lines() {
+  std::vector<std::pair<int, size_t>> lines;
+  for (size_t l = 36; l <= 49; ++l) lines.push_back({1, l});
+  for (size_t l : {61, 66, 67, 70, 71, 75}) lines.push_back({1, l});
+  for (size_t l = 3; l <= 12; ++l) lines.push_back({2, l});
+  return lines;
+}
 
 struct Expected_Line {
   int page;
@@ -137,10 +147,7 @@
 // Every command line with a following text: character, two spaces, identifier, a comma, two
 // spaces, a text; the character and identifier agree with the table.
 TEST_F(Pages, CommandLinesReadCharacterIdentifierCommaText) {
-  std::vector<std::pair<int, size_t>> lines;
-  for (size_t l = 36; l <= 49; ++l) lines.push_back({1, l});
-  for (size_t l : {61, 66, 67, 70, 71, 75}) lines.push_back({1, l});
-  for (size_t l = 3; l <= 12; ++l) lines.push_back({2, l});
+  const auto lines = Command_Lines();
   // Group 1 is a single char, so a command character of more than one byte in UTF-8 would not
   // match. Group 2 is the identifier that the checks below look up in the table.
   const std::regex form(R"(^(.)  (__ID_[A-Z0-9_]+),  (\S.*)$)");
@@ -157,6 +164,44 @@
   }
 }
 
+// Each command gets the character after its standard one, so a line that spelled its character
+// out instead of looking it up would keep the old one and fail here.
+TEST_F(Pages, CommandLinesFollowTheirCharacters) {
+  Command_Table own;
+  for (uint32_t i = 0; i < t.Symbol_Count; ++i) {
+    TSymbol e = t.Entry(i);
+    ++e.Symbol[0];
+    own.Add_Symbol(e.Implemented, e.Symbol, e.Id, e.Description);
+  }
+  own.Implemented_Count = t.Implemented_Count;
+  for (const auto& [page, line] : Command_Lines()) {
+    SCOPED_TRACE("page " + std::to_string(page) + " line " + std::to_string(line));
+    const auto p = Readme_Page(page, own, layout);
+    ASSERT_GE(p.size(), line);
+    // Compared up to the comma after the identifier. The search starts behind the character,
+    // which may be a comma itself.
+    std::string head = Line(page, line);
+    const size_t comma = head.find(',', 1);
+    ASSERT_NE(comma, std::string::npos);
+    head.resize(comma + 1);
+    ++head[0];
+    EXPECT_EQ(p[line - 1].substr(0, head.size()), head);
+  }
+  // The digits and the number systems have forms of their own.
+  const Expected_Line cases[] = {
+      {1, 53, "1  __ID_HEX_0"},
+      {1, 54, "B  __ID_HEX_A"},
+      {1, 57, "I  __ID_NUM_HEX,   система счисления Hexadecimal (установлена по умолчанию)"},
+      {1, 58, "J  __ID_NUM_DEC,   система счисления decImal (НЕ реализована)"},
+      {1, 59, "O  __ID_NUM_BIN,   система счисления biNary (НЕ реализована)"},
+  };
+  for (const Expected_Line& c : cases) {
+    const auto p = Readme_Page(c.page, own, layout);
+    ASSERT_GE(p.size(), c.line);
+    EXPECT_EQ(p[c.line - 1], c.text) << "page " << c.page << " line " << c.line;
+  }
+}
+
 // A table registered differently changes exactly the lines that show it.
 TEST_F(Pages, FollowTheCommandTable) {
   Command_Table own;
@@ -222,6 +267,9 @@
       {1, 18, "3) Zona_System, 3000~3999 - системные переменные."},
       {1, 20, "4) Zona_Code, 4000 - код программы (только для чтения)."},
       {2, 15, "   ячейка [1000] - шаг значения;"},
+      {2, 18, "   ячейка [1001] - текущее значение;"},
+      {2, 19, "   ячейка [1002] - счётчик повторов;"},
+      {2, 20, "   ячейка [1003] - начальное значение;"},
       {2, 21, "   ячейка [1004] - кол-во повторов."},
   };
   for (const Expected_Line& c : cases)
